The cheque layout loader is harder to follow than its job requires. The order of the thirteen numbers in a layout line is spelled out through bare array positions. The step that turns text lines into rows is written twice. A badly formed named file is handled by the load calling itself and swallowing the inner error, and the bank search also calls itself to reach the general row. Please simplify this so that the number order and the fallback order can each be read in one place. Rows found, error texts and the remembered file name must stay as they are.

The work of this code is small: take text lines of the form "banco=13 numbers", turn them into rows, fall back when a file is unusable, and find a row by bank code. The results are sound as far as I can see from the code, so I treat this as a pure simplification. What needs attention is how much a maintainer has to hold in mind to confirm that soundness.

The first problem is in LeLinhaFormato. It reads the numbers into int32_t n[13] and then copies n[0] to n[12] into named fields, one assignment each. The number of fields therefore appears three times: as the array size, as the last index, and as the 12 that the comma count is compared with. Nothing ties these together, and a swapped index would compile without complaint.

I want the file's number order to be data. An array of pointers to members, kCamposFormato, lists the fields in the order in which the file gives them, starting with fsColunaValor and ending with fsLinhaLocal. The parsing loop walks that array and stores each number straight into r.*campo. The comma check becomes std::ssize(kCamposFormato) - 1, so the array alone decides how many numbers a line needs. I use std::ssize because std::count returns a signed type, and a comparison with std::size would mix signed and unsigned values.

Take the line "001=50,20,10,12,30,45,50,60,2,4,6,8,10". Today n[0] is 50 and goes to fsColunaValor, n[4] is 30 and goes to fsColunaLocal, and n[12] is 10 and goes to fsLinhaLocal. With the array, the first pass of the loop stores 50 in fsColunaValor, the fifth stores 30 in fsColunaLocal and the thirteenth stores 10 in fsLinhaLocal. The line has twelve commas, and thirteen fields minus one is also twelve, so it is accepted in both forms.

Writing directly into r means that a line whose seventh number is not numeric leaves r half filled when the function returns. That does no harm, because the function returns std::nullopt and r is a local that nobody else sees. I keep the stringstream and the parte variable declared outside the loop, as they are today, so that an oddly shaped line is read by the same sequence of getline calls.

The second problem is the conversion from lines to rows. The loop that calls LeLinhaFormato and pushes the successful results into fsLinhas stands twice in CarregaBemaFiINI, once for the chosen source and once for the last fallback. I move it into LeModelos, which takes the lines and returns the rows. A small companion, ModelosDoArquivo, returns the rows of a layout file, or an empty vector when ArquivoLayoutExiste says that there is no such file. Both belong in the anonymous namespace, so the class declaration needs nothing new.

The third problem is the recursion in CarregaBemaFiINI. When a named file exists but yields no row, the function sets mensagem, clears fsArquivoBemaFiINI and calls itself inside a try block with an empty catch. The inner call may load the default file, or the built-in rows, or fail on the default file and throw an error that is deliberately dropped. To trust this, a reader has to trace two levels of the same function and accept a lint suppression.

The sequence underneath is linear: the named file, then the default file, then the built-in rows. I write it that way. The function computes arquivoPadrao first and uses it as arquivo when no name is set. If the named file gives no row, the name is cleared and fsLinhas is filled from arquivoPadrao. After that, a single test on fsLinhas.empty() brings in LinhasPadraoFormato. No inner error arises any more, so there is none to catch, and mensagem still belongs to the file that was asked for.

Consider a named file that exists with no usable line while the default file is missing. Today the inner call finds no default file, loads the built-in rows and returns quietly, and then the outer call throws with the named path in its text. In the new form ModelosDoArquivo(arquivoPadrao) returns no rows, the built-in rows are loaded, and the same throw runs with arquivo still holding the named path. If the default file is malformed too, the present code drops the inner exception, while the new code never creates it. The table and the error are equal in both cases.

The quiet case needs the same care. When no name is set and the default file does not exist, existe is false, mensagem stays empty and nothing is thrown, yet the table must still hold the built-in rows. That is why the final fallback sits outside the block for badly formed files. If it stayed inside, this case would leave the table empty.

I considered keeping the recursion and only sharing the duplicated loop. That would remove a few lines but leave the part that is hardest to reason about. I also considered passing a list of candidate paths to a generic loop, but with two files and one message rule it would hide the order again. The cost of my choice is that ArquivoLayoutExiste runs twice for arquivo, once for existe and once inside ModelosDoArquivo, and that GetPathAtual is called even when a named file is in use. Both are cheap next to reading a file, and a load is not a frequent operation.

The last problem is in AchaModeloBanco. When a bank has no row, the function calls itself with "000", which repeats the number conversion and the scan, and it needs a guard so that it does not call itself forever. A single pass can do both jobs: return the row as soon as fsBanco equals banco, and remember the first "000" row on the way in geral. After the loop the function returns geral if it was found and std::nullopt otherwise.

For "998" in a table without that bank, the present code scans every row, calls itself and scans again until it meets "000". The new code makes one scan and returns the row that geral points to. A bank whose own row comes after "000" still gets its own row, because geral is consulted only once the loop has ended. Asking for "000" itself matches the first condition, and if a table holds two such rows the earlier one wins, as it does today. A code such as "abc" still fails in core::StrToInt before the scan starts.

Existing tests already expect "998" to give the general row and "abc" to throw, and both should hold unchanged. The cases most worth pinning down are a line with thirteen different numbers checked field by field, since that catches any slip in kCamposFormato, and a malformed named file combined with a valid, a malformed and a missing default file. For the latter, a test should check the rows, the path in the message and the name left in fsArquivoBemaFiINI. The introductory comment at the top also has to name LeModelos and state the order in which the sources are tried.

@@ -1,7 +1,8 @@
 /*
  * Loads the cheque layout of each bank from an ini file, or from built-in rows when there is none,
- * and finds the one for a bank. Both sources give text lines that LeLinhaFormato turns into rows
- * of fsLinhas. AchaModeloBanco loads the table on first use, while SetArquivoBemaFiINI loads it at
+ * and finds the one for a bank. Both sources give text lines that LeModelos turns into rows. A load
+ * tries the named file, then the default file, then the built-in rows, and keeps the first that
+ * gives a row. AchaModeloBanco loads the table on first use, while SetArquivoBemaFiINI loads it at
  * once. A failed load throws only after substitute rows are in place, so the table can still be
  * searched afterwards.
  */
@@ -21,6 +22,24 @@
 namespace vx::devices {
 
 namespace {
+
+// The fields of a row in the order the file gives their numbers: eight columns first, then five
+// lines. City, day, month and year share the last line number.
+constexpr int32_t TZUZiCHQModeloBanco::*kCamposFormato[] = {
+    &TZUZiCHQModeloBanco::fsColunaValor,
+    &TZUZiCHQModeloBanco::fsColunaExtenso1,
+    &TZUZiCHQModeloBanco::fsColunaExtenso2,
+    &TZUZiCHQModeloBanco::fsColunaFavorecido,
+    &TZUZiCHQModeloBanco::fsColunaLocal,
+    &TZUZiCHQModeloBanco::fsColunaDia,
+    &TZUZiCHQModeloBanco::fsColunaMes,
+    &TZUZiCHQModeloBanco::fsColunaAno,
+    &TZUZiCHQModeloBanco::fsLinhaValor,
+    &TZUZiCHQModeloBanco::fsLinhaExtenso1,
+    &TZUZiCHQModeloBanco::fsLinhaExtenso2,
+    &TZUZiCHQModeloBanco::fsLinhaFavorecido,
+    &TZUZiCHQModeloBanco::fsLinhaLocal,
+};
 
 bool ArquivoLayoutExiste(const std::string& pArquivo) {
   // With an error code the check answers false for an unreadable path instead of throwing.
@@ -59,9 +78,10 @@
 std::optional<TZUZiCHQModeloBanco> LeLinhaFormato(std::string pLinha) {
   // "|" is accepted as a separator too, so it is turned into a comma before the count.
   std::replace(pLinha.begin(), pLinha.end(), '|', ',');
-  // Twelve commas make thirteen numbers. Comments and other lines without this exact shape are
-  // skipped rather than reported.
-  if (std::count(pLinha.begin(), pLinha.end(), '=') != 1 || std::count(pLinha.begin(), pLinha.end(), ',') != 12)
+  // There is one comma fewer than there are fields. Comments and other lines without this exact
+  // shape are skipped rather than reported.
+  if (std::count(pLinha.begin(), pLinha.end(), '=') != 1 ||
+      std::count(pLinha.begin(), pLinha.end(), ',') != std::ssize(kCamposFormato) - 1)
     return std::nullopt;
   const auto igual = pLinha.find('=');
   std::string valor = platform::Trim(pLinha.substr(igual + 1));
@@ -69,31 +89,29 @@
   const auto branco = valor.find_first_of(" \t", valor.rfind(',') + 1);
   // A remark after the numbers is cut off: "...,10 ; text" keeps "10".
   if (branco != std::string::npos) valor.resize(branco);
-  int32_t n[13];
+  TZUZiCHQModeloBanco r;
+  r.fsBanco = platform::Trim(pLinha.substr(0, igual));
   std::stringstream partes(valor);
   std::string parte;
-  for (int32_t& v : n) {
+  for (const auto campo : kCamposFormato) {
     std::getline(partes, parte, ',');
-    if (!core::TryStrToInt(platform::Trim(parte), v)) return std::nullopt;
+    if (!core::TryStrToInt(platform::Trim(parte), r.*campo)) return std::nullopt;
   }
-  TZUZiCHQModeloBanco r;
-  r.fsBanco = platform::Trim(pLinha.substr(0, igual));
-  // The order is fixed by the file: eight columns first, then five lines. City, day, month and
-  // year share the last line number.
-  r.fsColunaValor = n[0];
-  r.fsColunaExtenso1 = n[1];
-  r.fsColunaExtenso2 = n[2];
-  r.fsColunaFavorecido = n[3];
-  r.fsColunaLocal = n[4];
-  r.fsColunaDia = n[5];
-  r.fsColunaMes = n[6];
-  r.fsColunaAno = n[7];
-  r.fsLinhaValor = n[8];
-  r.fsLinhaExtenso1 = n[9];
-  r.fsLinhaExtenso2 = n[10];
-  r.fsLinhaFavorecido = n[11];
-  r.fsLinhaLocal = n[12];
   return r;
+}
+
+// The rows of the lines that have the layout's form, in the order given.
+std::vector<TZUZiCHQModeloBanco> LeModelos(const std::vector<std::string>& pLinhas) {
+  std::vector<TZUZiCHQModeloBanco> modelos;
+  for (const std::string& linha : pLinhas)
+    if (auto r = LeLinhaFormato(linha)) modelos.push_back(std::move(*r));
+  return modelos;
+}
+
+// The rows of a layout file; none when there is no such file.
+std::vector<TZUZiCHQModeloBanco> ModelosDoArquivo(const std::string& pArquivo) {
+  if (!ArquivoLayoutExiste(pArquivo)) return {};
+  return LeModelos(LinhasSecaoFormato(pArquivo));
 }
 
 }  // namespace
@@ -111,31 +129,23 @@
     // rows, and the error is thrown at the end.
     fsArquivoBemaFiINI.clear();
   }
-  const std::string arquivo =
-      fsArquivoBemaFiINI.empty() ? core::GetPathAtual() + "/BemaFi32.ini" : fsArquivoBemaFiINI;
-  fsLinhas.clear();
+  const std::string arquivoPadrao = core::GetPathAtual() + "/BemaFi32.ini";
+  const std::string arquivo = fsArquivoBemaFiINI.empty() ? arquivoPadrao : fsArquivoBemaFiINI;
   const bool existe = ArquivoLayoutExiste(arquivo);
-  for (const std::string& linha : existe ? LinhasSecaoFormato(arquivo) : LinhasPadraoFormato())
-    if (auto r = LeLinhaFormato(linha)) fsLinhas.push_back(std::move(*r));
+  fsLinhas = ModelosDoArquivo(arquivo);
 
   // Only a file that exists but gives no row counts as badly formed; a missing default file
   // quietly means the built-in rows.
   if (fsLinhas.empty() && existe) {
     mensagem = "Formatação do arquivo não está correta \r\nUse o mesmo formato do arquivo BemaFI32.INI da Bematech ";
+    // A named file without rows is forgotten too, and the default file is tried in its place.
     if (!fsArquivoBemaFiINI.empty()) {
-      // With the name cleared, the call below reads the default file, so it recurses only once.
       fsArquivoBemaFiINI.clear();
-      try {
-        CarregaBemaFiINI();
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): this load's own error is the one told
-      }
+      fsLinhas = ModelosDoArquivo(arquivoPadrao);
     }
-    // The default file was the one that failed: the built-in rows stand in, so that the
-    // table stays usable.
-    if (fsLinhas.empty())
-      for (const std::string& linha : LinhasPadraoFormato())
-        if (auto r = LeLinhaFormato(linha)) fsLinhas.push_back(std::move(*r));
   }
+  // No file gave a row: the built-in rows stand in, so that the table stays usable.
+  if (fsLinhas.empty()) fsLinhas = LeModelos(LinhasPadraoFormato());
   if (!mensagem.empty())
     throw platform::Exception("Erro lendo arquivo: " + arquivo + "\r\n" + mensagem +
                               "\r\n(Valores padrões serão utilizados.)");
@@ -161,11 +171,13 @@
   std::string banco = std::to_string(core::StrToInt(pBanco));
   // Brings the number to the table's form: "1" and "0001" both become "001".
   if (banco.size() < 3) banco.insert(0, 3 - banco.size(), '0');
-  for (const TZUZiCHQModeloBanco& r : fsLinhas)
+  // A bank without its own row uses the general row "000", the first one if there are several.
+  const TZUZiCHQModeloBanco* geral = nullptr;
+  for (const TZUZiCHQModeloBanco& r : fsLinhas) {
     if (r.fsBanco == banco) return r;
-  // A bank without its own row uses the general row "000". The test stops the search from calling
-  // itself again when that row is missing too.
-  if (banco != "000") return AchaModeloBanco("000");
+    if (geral == nullptr && r.fsBanco == "000") geral = &r;
+  }
+  if (geral != nullptr) return *geral;
   return std::nullopt;
 }
 
